The background write and the start-up load are only measured on a 200-snapshot stack, the largest saved game. That gives the worst case, but not what a game that has just opened or a short game costs, or how much of the time depends on the size of the save. Please measure both at a few smaller stack depths as well as at 200, with the depth readable in the benchmark's name, and have the load report the file size as the write does. If the load benchmark cannot write its file first, it should say so. The remaining benchmarks should keep their names and the full stack.

The Game constructor always assigns the whole of BigSaveStack().retractStack to the round controller, and BigSaveStack deals 200 snapshots. BM_BackgroundWrite and BM_StartUpLoad both start from a plain Game, so each yields one figure for the largest file and nothing else. The write consists of encoding, a temporary file, an fsync and a rename. Encoding should grow with the stack, while the fsync and the rename probably depend much less on it. One point at 200 snapshots cannot separate those two parts, and it says nothing about the short games a player often leaves.

I want the depth to be a benchmark argument instead of writing separate functions for small and large stacks. Google Benchmark already puts an argument into the run's name and lets a filter select it, so the functions keep a single body. With the argument named depth, the runs are BM_BackgroundWrite/depth:1, /depth:20 and /depth:200, and likewise for BM_StartUpLoad. The names without a suffix no longer appear for these two, so anything that compares results by exact name has to use the depth:200 entries as the continuation of the old figures.

The three depths are 1, 20 and 200: a game just opened, a short one, and the full stack. I keep them in one generic lambda, kStackDepths, passed to Apply for both benchmarks, so the write and the load cannot drift apart. Taking the benchmark pointer as auto* means I do not have to spell the library's internal Benchmark type, and the lambda still converts to the callable that Apply expects.

Game takes the depth as a constructor parameter that defaults to kFullDepth, which is 200. A benchmark that writes Game game; therefore still gets all the snapshots and keeps its name. I leave the move-save benchmarks at that default on purpose: they may step frames, and the round could then change the stack while it is being measured, so a depth in their names might not hold. BM_CheckSnapshots takes its stack straight from BigSaveStack and does not involve Game at all.

The constructor assigns the full stack and then shortens it with resize, but only when depth is smaller than the stack's size. The guard matters because resize can also grow a vector, and growing it would append default GameData values with no cards, which the load's consistency check would reject. Keeping the front of the stack is fine for this purpose, since BigSaveStack builds all its snapshots to the same shape with only the shuffle differing. The smallest depth is 1, so an empty stack is never written.

For the load figures to be read against size, the load needs file_bytes as well, so the file_size expression moves into Game::FileBytes and both benchmarks use it. In the load I read the size before the loop. SaveAndRead moves a file it cannot read aside, so asking for the size after a failed load would throw from std::filesystem::file_size. For the same reason the first WriteData has to be checked: its result is ignored today and a failed write only shows up later as "load failed". With the check, the benchmark reports "write failed" and returns before it asks for the size or enters the loop.

Take depth 1 as an example. At present no run has it: the load always ends with a snapshots counter of 200, and its name carries no size. With the argument, BM_StartUpLoad/depth:1 writes a file with one snapshot, loads it back, and reports snapshots as 1 together with that file's file_bytes. For depth 200 the condition 200 < 200 is false, so the stack is left as BigSaveStack deals it and the run measures the same data as today.

A run of the program is the check here. The snapshots counter of the load should equal the depth in each name, and file_bytes should rise from depth 1 to 20 to 200 and agree between the write and the load at the same depth. The benchmarks without a depth should still be listed under their present names. The comment at the top of the file also needs the depths explained, because it describes the stack only at its largest.

@@ -3,12 +3,17 @@
 // temporary file, fsync, rename), where the phone gives little time; the load is the start-up
 // read (read with a cap, decode, consistency check, hand-over to the round controller).
 //
+// Those two also run on shorter stacks, to tell what grows with the game from what every save
+// pays: "depth" in their names is the number of snapshots. The others keep to the largest.
+//
 //     build/h-save-rel/bench/savegame_bench   (the folder is a fresh one under $TMPDIR)
+//     build/h-save-rel/bench/savegame_bench --benchmark_filter=depth:200   (largest write and load)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,10 +30,19 @@
 namespace tolvar {
 namespace {
 
-// The screen set on the headless backend, its keeper saving into a fresh temporary folder.
+// All the snapshots BigSaveStack deals.
+constexpr std::size_t kFullDepth = 200;
+
+// The depths the write and the load are measured at: a game just opened, a short one, the largest.
+constexpr auto kStackDepths = [](auto* bench) {
+    bench->ArgName("depth")->Arg(1)->Arg(20)->Arg(kFullDepth);
+};
+
+// The screen set on the headless backend, its keeper saving into a fresh temporary folder. The
+// round holds the first `depth` snapshots of the big stack.
 class Game {
 public:
-    Game() : backend(1920, 1080) {
+    explicit Game(std::size_t depth = kFullDepth) : backend(1920, 1080) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tolvar-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) root = pattern;
         tweens.AttachTo(backend.GetEngine());
@@ -38,13 +52,20 @@
         screen = std::make_unique<ScreenLayout>(backend.GetEngine(), tweens, store);
         screen->saveAndRead->SetDataFolder(DataFolder(root));
         backend.StepFrame(1.0f / 60.0f);  // the keeper's creation and start
-        screen->round->retractStack = BigSaveStack().retractStack;
+        std::vector<GameData>& stack = screen->round->retractStack;
+        stack = BigSaveStack().retractStack;
+        if (depth < stack.size()) stack.resize(depth);  // only ever shortened: no empty snapshots
     }
     ~Game() {
         screen.reset();
         tweens.Detach();
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+
+    // The size of the saved game, which must have been written.
+    double FileBytes() const {
+        return static_cast<double>(std::filesystem::file_size(root / std::string(SaveAndRead::kFileName)));
     }
 
     HeadlessBackend backend;
@@ -55,25 +76,29 @@
 };
 
 void BM_BackgroundWrite(benchmark::State& state) {
-    Game game;
+    Game game(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         if (!game.screen->saveAndRead->WriteData(SaveAndRead::kFileName)) state.SkipWithError("write failed");
     }
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(game.root / std::string(SaveAndRead::kFileName)));
+    state.counters["file_bytes"] = game.FileBytes();
 }
-BENCHMARK(BM_BackgroundWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundWrite)->Apply(kStackDepths)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpLoad(benchmark::State& state) {
-    Game game;
-    game.screen->saveAndRead->WriteData(SaveAndRead::kFileName);
+    Game game(static_cast<std::size_t>(state.range(0)));
+    if (!game.screen->saveAndRead->WriteData(SaveAndRead::kFileName)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    // Read before the loop: a load that fails moves the file aside.
+    state.counters["file_bytes"] = game.FileBytes();
     for (auto _ : state) {
         if (!game.screen->saveAndRead->LoadData(SaveAndRead::kFileName)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(game.screen->round->retractStack.data());
     }
     state.counters["snapshots"] = static_cast<double>(game.screen->round->retractStack.size());
 }
-BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpLoad)->Apply(kStackDepths)->Unit(benchmark::kMillisecond);
 
 void BM_CheckSnapshots(benchmark::State& state) {
     const std::vector<GameData> stack = BigSaveStack().retractStack;
